Two things go wrong silently in the copy block code. When `GXSizeBeforePaste::GiveBack` asks the grid to shrink back and the grid stays larger than it was before the paste, the extra rows or columns remain without a trace. When `GXCopyBlock::FromRanges` meets a row or column interval that ends before it starts, it leaves the interval out of the block, also without a trace. Both should leave a diagnostic line on stderr with the numbers needed to understand the case. Results must stay as they are, and ordinary copies and pastes should produce no output.

`GiveBack` compares the grid's current counts with `m_nRows` and `m_nCols`, and calls `SetRowCount` or `SetColCount` when a count has grown. Both setters return a BOOL, and the present code discards it. It also does not look at the count again afterwards. If the grid refuses the change, a refused paste leaves its added rows or columns behind, and the only symptom is a grid that is too large. By then nothing links the size to the paste.

`FromRanges` has a similar blind spot. It walks the parallel interval arrays and pushes a band only when the end is not below the start. Leaving a reversed pair out is right, because `Band::Size` subtracts in 64 bits and a reversed pair would give a useless size. But the copy then covers fewer rows or columns than the range list asked for, and nobody can tell this from a selection that was really that small. The arrays come from `GetRowIntervals` and `GetColIntervals`, so the bounds of a dropped pair are the best clue to what went wrong there.

For the size check I trust the count and not the BOOL. What matters is whether the grid is still larger than the saved size, and a setter could return TRUE and still leave the count too high, or return FALSE with the count already right. So I read the count again after the call and report only if it is above the saved one. The returned value goes into the message, since it separates a refusal from a setter that claims success.

Take a grid that had 10 rows before the paste and has 25 when `GiveBack` runs, and suppose `SetRowCount` returns FALSE and changes nothing. Today the function goes on to the columns and the grid keeps 25 rows in silence. With the change it does the same, but stderr also gets "GXSizeBeforePaste: row count is 25, wanted 10 (was 25, setter returned 0)". If the setter brings the count to 10, nothing is written.

For the intervals, one line per axis is enough. A long range list could hold many bad pairs, and a line for each would bury the useful part, so I count them and keep the bounds of the first. With row starts {2, 5} and ends {4, 3} in a grid of 10 rows, the block gets the band {2, 4} and `rows` is 3, both now and afterwards. The new output is "GXCopyBlock: 1 row interval(s) left out, end before start; first 5..3, grid count 10". The grid's count is there because a reversed pair probably comes from clipping against a small or empty grid.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a common log elsewhere, the two small reporting helpers are the only places that would have to move to it. I do not throw or assert: the style exchange calls `GiveBack` on its way out of a paste, and a diagnostic must not turn a cosmetic leftover into a second failure. The counts are cast to unsigned long, so the format strings do not depend on the exact type behind `ROWCOL`.

The order of work must not shift. The column count still has to be read after the row count has been set, as today, because a grid's setter is virtual and could in principle touch both. The early return on `m_bKeeping` also stays first, so a grid that records undo does nothing and reports nothing. The cost on the normal path is a few extra count reads, which is negligible beside a copy or a resize.

A test should pin down the silent cases as well as the noisy ones. A derived grid whose `SetRowCount` returns FALSE should give one row line and still have its columns set back, and a grid that shrinks normally should give no output. For `FromRanges`, a reversed pair is probably hard to produce through a real range list, so the more useful check is that ordinary ranges yield the same bands and sums with stderr left empty.

@@ -8,12 +8,44 @@
  */
 #include "grid/features/gxcopyblock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXRangeList.h"
 #include "platform/base/CDWordArray.h"
 #include "platform/base/StringApi.h"
+
+namespace {
+
+// Diagnostics are single lines on stderr. They change no result, and the normal case writes none.
+
+// The intervals of one axis that give no band: how many, and the bounds of the first.
+struct SkippedIntervals {
+  const char* axis;
+  unsigned long count = 0, firstStart = 0, firstEnd = 0;
+
+  void Add(ROWCOL start, ROWCOL end) {
+    if (count++ > 0) return;
+    firstStart = start;
+    firstEnd = end;
+  }
+  void Report(ROWCOL gridCount) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "GXCopyBlock: %lu %s interval(s) left out, end before start; first %lu..%lu, grid count %lu\n",
+                 count, axis, firstStart, firstEnd, static_cast<unsigned long>(gridCount));
+  }
+};
+
+// Reports a count that is still above the saved one after the grid was asked to go back to it.
+void ReportIfStillLarger(const char* axis, ROWCOL saved, ROWCOL before, ROWCOL now, BOOL result) {
+  if (now <= saved) return;
+  std::fprintf(stderr, "GXSizeBeforePaste: %s count is %lu, wanted %lu (was %lu, setter returned %d)\n", axis,
+               static_cast<unsigned long>(now), static_cast<unsigned long>(saved),
+               static_cast<unsigned long>(before), static_cast<int>(result));
+}
+
+}  // namespace
 
 GXCopyBlock GXCopyBlock::FromRanges(CGXGridCore* grid, const CGXRangeList& ranges) {
   GXCopyBlock b;
@@ -22,10 +54,21 @@
   // before their start become no band.
   ranges.GetRowIntervals(grid->GetRowCount(), rs, re);
   ranges.GetColIntervals(grid->GetColCount(), cs, ce);
-  for (INT_PTR i = 0; i < rs.GetSize(); ++i)
-    if (re[i] >= rs[i]) b.rowBands.push_back({rs[i], re[i]});
-  for (INT_PTR i = 0; i < cs.GetSize(); ++i)
-    if (ce[i] >= cs[i]) b.colBands.push_back({cs[i], ce[i]});
+  SkippedIntervals skippedRows{"row"}, skippedCols{"column"};
+  for (INT_PTR i = 0; i < rs.GetSize(); ++i) {
+    if (re[i] >= rs[i])
+      b.rowBands.push_back({rs[i], re[i]});
+    else
+      skippedRows.Add(rs[i], re[i]);
+  }
+  for (INT_PTR i = 0; i < cs.GetSize(); ++i) {
+    if (ce[i] >= cs[i])
+      b.colBands.push_back({cs[i], ce[i]});
+    else
+      skippedCols.Add(cs[i], ce[i]);
+  }
+  skippedRows.Report(grid->GetRowCount());
+  skippedCols.Report(grid->GetColCount());
   // Sums go into 64-bit fields. Bands {2,4} and {7,7} give rows = 3 + 1 = 4.
   for (const Band& band : b.rowBands) b.rows += band.Size();
   for (const Band& band : b.colBands) b.cols += band.Size();
@@ -42,8 +85,16 @@
   if (!m_bKeeping) return;
   // Counts are only ever reduced: a count that grew past the saved one goes back, and one that
   // shrank is left alone.
-  if (m_pGrid->GetRowCount() > m_nRows) m_pGrid->SetRowCount(m_nRows, GX_UPDATENOW);
-  if (m_pGrid->GetColCount() > m_nCols) m_pGrid->SetColCount(m_nCols, GX_UPDATENOW);
+  const ROWCOL rows = m_pGrid->GetRowCount();
+  if (rows > m_nRows) {
+    const BOOL result = m_pGrid->SetRowCount(m_nRows, GX_UPDATENOW);
+    ReportIfStillLarger("row", m_nRows, rows, m_pGrid->GetRowCount(), result);
+  }
+  const ROWCOL cols = m_pGrid->GetColCount();
+  if (cols > m_nCols) {
+    const BOOL result = m_pGrid->SetColCount(m_nCols, GX_UPDATENOW);
+    ReportIfStillLarger("column", m_nCols, cols, m_pGrid->GetColCount(), result);
+  }
 }
 
 namespace gx {
